Saving the window state can lose the geometry it is meant to keep. The new file replaces the old one before its contents are known to be on disk, so a power cut shortly after a save can leave an empty or partial file. Loading then ignores it without a word. A save that fails while writing or renaming also leaves its temporary file behind. After a power cut, the old state or the new one should be there in full, and a failed save should clean up after itself. Error kinds and texts should stay as they are.

`save_window_state` writes the JSON text to `tmp` through a `std::ofstream`, flushes it, tests the stream and then renames `tmp` over `file`. The test after the flush catches a write that the system refuses at once, such as on a full disk, and the old file then stays in place. However, `out.flush()` only hands the bytes from the stream buffer to the kernel. It does not wait for the storage device.

That is the gap. The rename is a metadata change and the contents are data, and a file system may put the first on disk before the second. If the power goes in between, the name `file` can refer to a new inode with no contents or only part of them. The declaration of `save_window_state` promises that a crash leaves the old file or the new one, and the present order keeps that promise for a crash of the process but not for one of the machine. Loading swallows parse errors, so nobody would see a message; the window would simply come up with its default geometry.

The second weakness is in the two failure exits. When the stream test fails, the function throws with a partial `tmp` still beside the target. When `rename` sets `ec`, it throws with a complete `tmp` left there. A later successful save reuses that name, so the leftovers do not pile up, but until then a stray file sits in the configuration folder, and on a full disk it may hold space that is needed.

A standard `std::ofstream` gives no portable access to its descriptor, so I cannot sync through it. Opening the file a second time just to call `fsync` would work on common systems, but it adds another failure path and makes the order harder to follow. I prefer a small local helper, `write_synced`, that opens, writes and syncs through one descriptor. `runtime::Fd` already owns a descriptor and closes it, and its header is included here for `make_private_folders`. I keep the creation mode at 0666 before the umask, which is what the stream normally uses, so permissions do not shift.

The helper has to deal with what the stream hid. `write` may accept only part of the text, so it loops and drops the accepted prefix, and `EINTR` means trying again for both `write` and `fsync`. Some file systems answer `fsync` with `EINVAL` because they do not support it. Saving there works today, so I accept that answer instead of turning it into a new error. Any other sync failure counts as a failed write and gives the same "cannot write " text with the `tmp` path.

Cleanup needs some care too. If `open` itself fails, the helper has written nothing, and whatever holds that name is not its own, perhaps a folder, so it must not remove it. Once the file is open, a failure removes it. After a failed rename, the removal uses a separate `std::error_code`, because reusing `ec` would overwrite the reason that the exception must report. I do not sync the parent folder: if the rename itself is lost in a power cut, the old file is still there, and that is one of the two permitted results.

Take a state with width 1280, height 840, x 40, y 60 and `maximized` false. Its text is 60 bytes including the newline. Today those bytes may still be only in memory when `rename` runs, so a power cut can leave a `file` of 0 bytes; with the new order, `rename` runs only after `fsync` has returned. Now take a target path that is an existing folder. Today `rename` fails, `AppError::io` carries the system's message and the 60-byte `tmp` remains. Afterwards the same message is thrown and `tmp` is gone.

A unit test cannot cut the power, so the ordering rests on review. A test can pin the cleanup: save onto a path that is a folder, expect an `AppError` of kind `Io`, and check that no file ending in `.tmp` remains. A second case can put a folder at the `.tmp` name, expect the "cannot write " text, and check that the folder survives. The existing round trip through a missing `sub` folder should keep passing, since the bytes written are the same. The cost is that a save now waits for the disk, which is probably acceptable for one small file written rarely, though how often the shell saves still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Turns the window geometry into one small JSON object on disk and back. Loading starts from the
  * default state and overwrites each field for which the file holds a usable value, so a bad field
- * costs no more than itself. Saving builds the whole object, writes it beside the target and
- * renames it into place. Loading swallows parse errors, while saving reports failures as AppError.
+ * costs no more than itself. Saving builds the whole object, writes it beside the target, waits
+ * until the disk has it and renames it into place; a failed save removes what it wrote. Loading
+ * swallows parse errors, while saving reports failures as AppError.
  */
 #include "app/window_state.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.h"
@@ -28,6 +35,35 @@
   const auto v = it->get<std::int64_t>();
   if (v < lo || v > hi) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Writes all of `text` to `path` and waits until the disk has it. False when a step failed; a file
+// that was opened but not completed is removed, one that could not be opened is left alone.
+bool write_synced(const std::string& path, std::string_view text) {
+  runtime::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const auto n = ::write(fd.get(), text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  if (ok) {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync, which is no reason to refuse the save.
+    ok = rc == 0 || errno == EINVAL;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -83,17 +119,16 @@
   }
   j["maximized"] = state.maximized;
   const auto tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump() << '\n';
-    out.flush();
-    // Tested after the flush and before the rename, so a failed write leaves the old file in
-    // place.
-    if (!out) throw AppError::io("cannot write " + tmp);
-  }
+  // The rename waits for the synced write, so a failed write or a power cut leaves the old file in
+  // place.
+  if (!write_synced(tmp, j.dump() + '\n')) throw AppError::io("cannot write " + tmp);
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) throw AppError::io(ec.message());
+  if (ec) {
+    std::error_code ignored;  // `ec` keeps the reason of the failed rename
+    std::filesystem::remove(tmp, ignored);
+    throw AppError::io(ec.message());
+  }
 }
 
 }  // namespace qv::app
